The OSC server tests never check the messages that recall or save a scene, undo or redo. The test window drops all four requests, so the server could send the wrong scene, lose the fade time or skip an undo, and the suite would still pass. These actions overwrite large parts of a mix, so they need cover.

We want checks that each request reaches the window in the order sent, with the right scene and fade time. Malformed requests and requests from a sender not on the list must be ignored and counted.

The test window is described as one that only records what it was asked, but that is not true of four of its methods. `RecallScene`, `SaveScene`, `Undo` and `Redo` have empty bodies, and `RecallScene` does not even name its parameters. Only `PressMuteGroup` leaves a trace, because it writes `activeMuteGroup` into the context. A test therefore has no means of telling whether the server passed on a scene or undo request, or what it passed.

These four calls are the whole effect of their messages as far as the server is concerned. The server is declared to hand scenes to the window, and `OscHost` offers the window's own UNDO and REDO beside them. No mixer value changes in a test when one of them is called, so checks on `context.state` cannot stand in for checks on the call itself. The recording has to happen in the host.

I want one ordered list of strings, `asked`, rather than a counter for each action. Counters would show that two undos and one redo arrived, but not that the redo came last, and the order of such requests matters to a user. Strings also make a failed comparison readable, since gtest prints both vectors directly. `RecallScene` writes the scene ID, and adds " over " and the milliseconds only when a fade time was given. An absent fade therefore differs from a fade of 0, and that difference matters because an absent one means the window's own fade time.

Take `/scene/recall` with the arguments 32 and 2.5. Under the present lines the host receives the call and discards it, so a server that passed 31, or 2 milliseconds, would look exactly the same. With the new lines the list gains "recall 32 over 2500", and either mistake fails the comparison. With the single argument 1 the entry is just "recall 1".

The fade time has bounds of its own. The request parser is documented to take it in seconds, clamp it to 0..30 and hand it on in milliseconds. I send 60 and -1 for scene 7 and expect 30000 and 0. The first of these goes as an integer argument and the other as a float, so both common numeric types are exercised. The values 2.5, 60 and -1 give exact millisecond results, which keeps rounding out of the test. Scenes 1 and 32 are the two ends of the permitted ID range.

Undo and redo need one more guard. The model has its own `Undo` and `Redo`, so a server that called the model directly as well as the window would apply a step twice in the real program. I make one mute edit through the model first, so that there is a step to undo, and only then attach the `changed` spy. After all eight requests the spy must still be at 0 and `UndoCount()` at 1, because this host only writes down the request. Without that initial edit, a stray call to the model would find nothing to undo and the test would miss it.

The refusals belong in the same test, after the list is cleared. Scene IDs 0 and 33 lie just outside 1..32, and saving, undoing and redoing are actions that take no argument. That makes five messages, each of which should raise `IgnoredCount()` by one and leave `asked` empty. I check that the count is 0 before them, so the 5 cannot include a valid request that was wrongly refused. I leave out a recall with no argument at all, because the documented rules do not say as plainly how that case is treated.

The sender list deserves the same check for these actions. At present that test looks at mute edits only: channel 1 stays unmuted and one message is counted as ignored. I add an undo and a recall from the client that is not listed, then a redo from the one that is. The list must then hold "redo" alone, and the count must go from 1 to 3. The redo is sent last, so its arrival shows that the server has already dealt with the two before it.

In the flood test the state is compared byte by byte with what is expected, but a request to the window would not show there, since the host does not touch the state for these four calls. One check that `asked` is empty closes that. The random generator has a fixed seed, and a random datagram forming a valid action address is practically impossible, so the check is stable.

Each wait uses `WaitUntil` on the recorded requests or on the ignored count, so the checks do not depend on how quickly a datagram is read. The opening comment should mention scenes, undo and redo as well, since it lists what these tests cover. The server itself needs nothing new: every expectation follows from what its interfaces already promise.

@@ -1,7 +1,8 @@
 // The server on a loopback socket with a client that speaks liblo, and a
 // window that only records what it was asked: answers, edits through the
-// model, feedback within 50 ms, meters at most 20 a second, and nothing
-// changed by what it cannot use, however much of it comes.
+// model, scenes, undo and redo left to the window, feedback within 50 ms,
+// meters at most 20 a second, and nothing changed by what it cannot use,
+// however much of it comes.
 #include "osc/osc_server.h"
 
 #include <QSignalSpy>
@@ -28,11 +29,14 @@
     bool TakesEdits() const override { return takesEdits; }
     StripLinks InputLinks(int) override { return links; }
     void PressMuteGroup(int k) override { context_.activeMuteGroup = context_.activeMuteGroup == k ? 0 : k; }
-    void RecallScene(int, std::optional<int>) override {}
-    void SaveScene() override {}
-    void Undo() override {}
-    void Redo() override {}
-
+    void RecallScene(int id, std::optional<int> fadeMs) override {
+        asked.push_back("recall " + std::to_string(id) + (fadeMs ? " over " + std::to_string(*fadeMs) : ""));
+    }
+    void SaveScene() override { asked.push_back("save"); }
+    void Undo() override { asked.push_back("undo"); }
+    void Redo() override { asked.push_back("redo"); }
+
+    std::vector<std::string> asked;  // scenes, UNDO and REDO, in the order they came
     bool takesEdits = true;
     StripLinks links;
 
@@ -96,6 +100,38 @@
     ASSERT_TRUE(HeardOn("/ch/3/fader"));
     EXPECT_EQ(client.On("/ch/3/fader")[0].numbers, std::vector<double>{-10});
     EXPECT_EQ(server.IgnoredCount(), 1);
+}
+
+TEST_F(OscServerTest, ScenesUndoAndRedoAreLeftToTheWindowInTheOrderSent) {
+    // A step the server could undo by itself, and must not.
+    context.model.Edit([](MixerState& s) { return WriteStripMute(s, 0, 1); });
+    QSignalSpy changed(&context.model, &MixerModel::changed);
+
+    Send("/scene/recall", "i", 1);
+    Send("/scene/recall", "if", 32, 2.5f);
+    Send("/scene/recall", "ii", 7, 60);  // beyond the longest fade
+    Send("/scene/recall", "if", 7, -1.0f);
+    Send("/scene/save", "");
+    Send("/undo", "");
+    Send("/undo", "");
+    Send("/redo", "");
+    const std::vector<std::string> expected = {"recall 1", "recall 32 over 2500", "recall 7 over 30000",
+                                               "recall 7 over 0", "save", "undo", "undo", "redo"};
+    ASSERT_TRUE(WaitUntil([&] { return host.asked.size() >= expected.size(); }));
+    EXPECT_EQ(host.asked, expected);
+    EXPECT_EQ(server.IgnoredCount(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(context.model.History().UndoCount(), 1u);
+
+    // No such scene, and arguments where none is taken.
+    host.asked.clear();
+    Send("/scene/recall", "i", 0);
+    Send("/scene/recall", "i", 33);
+    Send("/scene/save", "i", 1);
+    Send("/undo", "i", 1);
+    Send("/redo", "i", 1);
+    ASSERT_TRUE(WaitUntil([&] { return server.IgnoredCount() == 5; }));
+    EXPECT_TRUE(host.asked.empty());
 }
 
 TEST_F(OscServerTest, SubscribersHearEveryChangeWithin50MsUntilTheyStopRenewing) {
@@ -200,6 +236,7 @@
     MixerState expected = before;
     expected.strips[1].level = 33;
     EXPECT_EQ(std::memcmp(&context.state, &expected, sizeof expected), 0);
+    EXPECT_TRUE(host.asked.empty());
     EXPECT_GT(client.On("/ignored")[0].numbers[0], 8);
 }
 
@@ -214,6 +251,14 @@
     EXPECT_EQ(context.state.strips[0].mute, 0);
     EXPECT_EQ(server.IgnoredCount(), 1);
 
+    // The same for what the window does itself.
+    Send("/undo", "");
+    Send("/scene/recall", "i", 7);
+    allowed.Send(port(), "/redo", "");
+    ASSERT_TRUE(WaitUntil([&] { return !host.asked.empty(); }));
+    EXPECT_EQ(host.asked, std::vector<std::string>{"redo"});
+    EXPECT_EQ(server.IgnoredCount(), 3);
+
     AppContext other;
     RecordingHost otherHost(other);
     OscServer second(other, otherHost);
